The interrupt test waits for the programming to begin, but when that never happens it carries on and signals the program anyway. The failure then seems to concern signal handling. A program that does not begin programming in time should fail the test right there, with its exit code and output, and must not be left running. Failures should also say which signal and port they belong to.

The loop that polls `cli.outsofar()` ends for one of two reasons: either "Begin program all." has appeared, or the 20-second deadline has passed. Nothing after the loop tells the two apart. In both cases the test sleeps one second and sends `c.signal`, although the signal only means something while the chip is being programmed. A start-up problem or a stall is therefore reported, if at all, by a later check on how the program ended, and that points the reader at the signal handling instead of the real cause.

Take the last case, SIGINT on "sim:" with an expected exit code of 130, and suppose the program rejects an argument and exits with 1. Today the loop runs out its 20 seconds. The `kill` probably still returns 0, because the child has ended but has not been waited for, so `ASSERT_EQ` passes and the first visible complaint is likely to be 1 against 130. With the change, the same run fails at the wait, says that the programming did not begin, and gives exit code 1 with everything the program wrote. If the program hangs instead, the message shows 137, since `CliRun` reports 128 plus the signal's number and the test ends the program with SIGKILL. The two codes tell an early exit from a stall.

I move the polling into a small function, `waitforoutput`, that returns whether the text came. A second `contains` check after the existing loop would also work, but it would read the output again and could disagree with the loop's own last look. A bare `ASSERT_TRUE` on the result is not enough either: it would return from the test with the child still running while the `CliRunner` that owns its temporary folder is destroyed. So the failure branch first kills the child and collects it with `cli.wait(pid)`, and only then calls `FAIL()`. Sending SIGKILL to a child that has already exited does no harm, and its own exit code is kept. The wait also supplies standard error, which `outsofar()` does not cover.

The cases share one loop body, so a failure message that prints only output leaves the reader guessing which row it came from. A `SCOPED_TRACE` at the top of the body adds the signal number, the port prefix and whether the signal is sent twice to each failure in that iteration, which is simpler than repeating those values in every message. The number is enough, because it can be matched with the signal in the table.

When the text does appear in time, the timing stays as it is: the same 10 ms polling, the same 20-second limit and the same one-second pause before the signal. An early exit still costs the full 20 seconds before it is reported. I accept that, because it happens only in a failing run, and noticing the exit sooner would mean checking the child's state outside `CliRunner`.

@@ -24,6 +24,17 @@
     return text + ":00000001FF\r\n";
 }
 
+// Waits until the running program has written `part` to standard output; false when it has not
+// done so within `limit`.
+bool waitforoutput(const CliRunner& cli, const std::string& part, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!contains(cli.outsofar(), part)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 TEST(CliInterrupt, ASignalStopsTheOperationSwitchesTheSupplyOffAndSavesTheImage) {
     const struct {
         int signal;
@@ -41,14 +52,20 @@
         {SIGINT, 130, "Operation failed: interrupted by Ctrl-C (SIGINT).\n", "sim:", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "signal " << c.signal << " on " << c.port
+                                        << (c.twice ? ", sent twice" : ""));
         CliRunner cli;
         cli.write("full.hex", fullprogram());
         const pid_t pid = cli.start({"--model", "16F877A", "--port", c.port + cli.path("chip.hex"),
                                      "program", cli.path("full.hex"), "--no-verify"});
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!contains(cli.outsofar(), "Begin program all.") &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!waitforoutput(cli, "Begin program all.", std::chrono::seconds(20))) {
+            // The program must not outlive the test. One that has already ended keeps its own
+            // exit code; one that hangs gives 137 (SIGKILL).
+            kill(pid, SIGKILL);
+            const CliRun ended = cli.wait(pid);
+            FAIL() << "The programming did not begin within 20 s; exit code " << ended.exitcode
+                   << ".\n"
+                   << ended.out << ended.err;
         }
         // The erase and the supply sequences take 0.4 s, the programming 2 s more.
         std::this_thread::sleep_for(std::chrono::seconds(1));
